The key search goes through the whole key directory before it opens a single candidate. It collects every matching name and follows every matching link to see whether it leads to a folder, even when the first key file listed is the right one. In a large directory, or one with links into slow mounts, that work is wasted. The search should examine entries as the directory lists them and stop at the match, with the same results and the same skipped paths as today. The position of the key ID in an encrypted file, now spelled out separately in two functions, should be stated once.

FindKeyFile works in two passes today. The first pass opens the directory, reads it to the end and pushes an item into `matches` for every entry that fits the name pattern. Only then does the second pass read the file to decrypt and compare the first 16 bytes of each candidate with the wanted key ID. The second pass stops at the first match, but by then the first pass has already paid for the whole listing.

The listing is not the only cost. For an entry whose `d_type` is DT_LNK or DT_UNKNOWN, `isDirectoryEntry` calls `stat`, and this happens for every such entry before any key file is opened. On a file system that does not report entry types, that means one `stat` per matching name. A link into a network mount that responds slowly delays the search even when it stands behind the right key file.

The vector also carries an awkward convention: a directory is stored as an empty string, and the later loop has to skip empty names. The placeholder is there for a reason. A folder that matches the pattern makes `matches` non-empty, so the answer is then Unreadable or NoMatch rather than NoKeyFiles. I have to keep that distinction, because the find-key dialog switches on the result and probably words its message accordingly.

A single pass can give the same answers. I fetch the first matching entry. If there is none, or the directory cannot be opened, the result is NoKeyFiles. Otherwise I read the wanted key ID from the file to decrypt and return Unreadable if that fails. Then I examine the entry in hand and each following one until a match turns up or the listing ends. A folder still counts as a first entry, so the order of these decisions does not change.

The smaller alternative is to keep the vector and move only the `stat` into the second loop. That removes the worst delays, but it still reads the whole directory and still needs a stored type or a placeholder for each name. Another option is to put the reading of the file to decrypt first, but then a directory without key files combined with an unreadable file would give Unreadable instead of NoKeyFiles. Fetching one entry before that read avoids both problems.

The `stat` itself can also move. `readRegularFilePrefix` returns -1 for anything that is not a regular file, so a link to a folder can never be taken for a key file. It is therefore enough to ask whether the path is a folder after the read has failed, and only for DT_LNK and DT_UNKNOWN. A link to a good key file then costs no `stat` in the search. An entry reported as DT_DIR is still passed over without being opened.

As an example, take a directory that lists `a.kvk`, `b.kvk` and `c.kvk` in that order, where `a.kvk` holds the wanted ID, `b.kvk` is a link to a folder and `c.kvk` is a regular file. The present code reads all three entries, calls `stat` on `b.kvk`, stores three items, reads the file to decrypt and finally opens `a.kvk`. The new code takes the entry for `a.kvk`, reads the file to decrypt, opens `a.kvk` and returns Found. It never asks for the other two entries. In both cases `found` is the directory part followed by `a.kvk`, and `skipped` stays as it was passed in.

Now suppose the directory holds only a dangling link named `x.kvk`. Today `stat` fails on it, so the name is kept as a candidate; the read then fails, its path goes into `skipped`, and the result is NoMatch. Under the new order the read fails first and the `stat` fails after it, so the entry is classed as unreadable. The path lands in `skipped` and the result is again NoMatch. If `x.kvk` leads to a folder instead, both versions pass over it silently and return NoMatch, provided the file to decrypt is readable.

The four possible outcomes for an entry are a match, another key's file, a folder, and something that cannot be read. I give them a small enum and let one function do the classification, so the loop in FindKeyFile only has to act on the outcome. This also removes the need for a placeholder name. The comment that one bad key file must not hide the right one stays next to the line that records the skipped path, since that is the rule it explains.

Examining entries while the listing is open means the directory has to be closed on several return paths: Unreadable, Found and NoMatch. I hold the DIR pointer in a `std::unique_ptr` with a deleter that calls `closedir`, which needs `<memory>`. If `opendir` fails, the pointer is null, the deleter does not run, and the function that fetches the next entry returns null at once. One directory descriptor is therefore open while candidates are read, which is a modest price.

The lifetime of the `dirent` also matters. The pointer from `readdir` is valid until the next call on the same stream, and the loop uses the entry's name and type only before it fetches the next one. The path is built as its own string at the top of each round, so nothing that ends up in `found` or `skipped` points into the stream's buffer.

Rewriting the search touches its read of the encrypted file's head, where the offset 2 appears as a bare number. `readFileKeyId` uses the same 2 for its buffer size and for the call to `loadKeyId`. I name the offset and the resulting head length once and use them in both functions. The values stay at 2 and 18, so both still read the same bytes. The two functions keep their different rules: `readFileKeyId` insists on all 18 bytes and on the flags, while the search accepts a shorter file.

That short-file rule deserves care. If the file to decrypt has only 10 bytes, the search today compares against its bytes 2 to 9 followed by eight zeros, because the prefix read fills a zeroed buffer. The new helper copies from the same kind of buffer and fails only on a negative return, so the wanted ID comes out the same. A candidate shorter than 16 bytes is padded with zeros in the same way.

Tests should pin the results that the reordering could upset: a matching folder alone gives NoMatch with a readable file to decrypt and Unreadable with a missing one, while an empty directory gives NoKeyFiles even if the file is missing. A dangling link should appear in `skipped`, and a link to a folder should not. Listing order is up to the file system, so a test with several candidates should not assume which comes first; with a single matching file among bad ones, it can check that the match is found and that everything in `skipped` is one of the bad paths.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/job/host.h"
@@ -24,22 +25,28 @@
 constexpr uint32_t kKeyIdLength = 16;
 constexpr uint32_t kIvLength = 8;
 constexpr uint32_t kOverhead = kKeyIdLength + kIvLength;
+// Where an encrypted file holds its key ID, and the length of its head up to
+// the end of that ID.
+constexpr uint32_t kFileKeyIdOffset = 2;
+constexpr uint32_t kFileHeadLength = kFileKeyIdOffset + kKeyIdLength;
 
 void showCannotOpen(Host& host) {
   host.messageBox(kCannotOpen, kCaption, MessageButtons::Ok, MessageIcon::Warning, 0);
 }
 
-// The first `size` bytes of a file into a zeroed buffer. False when the file
-// cannot be opened or read.
-bool readFirstBytes(const std::string& path, uint8_t* buffer, size_t size) {
-  return readRegularFilePrefix(path, buffer, size) >= 0;
-}
-
-bool isDirectoryEntry(const std::string& directory, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+// The key ID bytes of the file to decrypt, whatever its flags say; bytes a
+// shorter file lacks are zero. False when the file cannot be opened or read.
+bool readWantedKeyId(const std::string& encryptedPath, uint8_t wanted[kKeyIdLength]) {
+  uint8_t head[kFileHeadLength];
+  if (readRegularFilePrefix(encryptedPath, head, sizeof head) < 0) return false;
+  std::memcpy(wanted, head + kFileKeyIdOffset, kKeyIdLength);
+  return true;
+}
+
+// Whether `path` is a directory or a link to one.
+bool leadsToDirectory(const std::string& path) {
   struct stat st {};
-  return ::stat((directory + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 LoadedKey takeKey(const ByteBuffer& bytes, uint32_t n, bool withKeyId) {
@@ -57,16 +64,47 @@
   return loaded;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry whose name matches the pattern, valid until the next call;
+// nullptr after the last one, or when `dir` is null.
+const dirent* nextMatchingEntry(DIR* dir, const std::string& namePattern) {
+  if (dir == nullptr) return nullptr;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (::fnmatch(namePattern.c_str(), entry->d_name, FNM_NOESCAPE) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// What the search makes of one matching entry.
+enum class Candidate { Match, OtherKey, Directory, Unreadable };
+
+Candidate examineCandidate(const std::string& path, unsigned char type, const uint8_t wanted[kKeyIdLength]) {
+  if (type == DT_DIR) return Candidate::Directory;
+  uint8_t keyId[kKeyIdLength];
+  if (readRegularFilePrefix(path, keyId, sizeof keyId) >= 0) {
+    return std::memcmp(keyId, wanted, kKeyIdLength) == 0 ? Candidate::Match : Candidate::OtherKey;
+  }
+  // A directory never reads as a regular file, so only a failed read has to
+  // ask where a link or an entry of unknown type leads.
+  const bool mayBeDirectory = type == DT_UNKNOWN || type == DT_LNK;
+  return mayBeDirectory && leadsToDirectory(path) ? Candidate::Directory : Candidate::Unreadable;
+}
+
 }  // namespace
 
 bool readFileKeyId(const std::string& encryptedPath, KeyId& id) {
   id = KeyId{};
-  uint8_t head[2 + kKeyIdLength];
+  uint8_t head[kFileHeadLength];
   const ssize_t got = readRegularFilePrefix(encryptedPath, head, sizeof head);
   if (got != static_cast<ssize_t>(sizeof head) || (head[1] & kStoredKeyIdFlags) != kStoredKeyIdFlags) {
     return false;
   }
-  id = loadKeyId(head + 2);
+  id = loadKeyId(head + kFileKeyIdOffset);
   return !isZeroKeyId(id);
 }
 
@@ -139,38 +177,30 @@
   const std::string directory = directoryPart(pattern);  // with its '/', or "" for the current directory
   const std::string namePattern = namePart(pattern);
 
-  // The matching entries, in the order the directory lists them.
-  std::vector<std::string> matches;
-  if (DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      if (::fnmatch(namePattern.c_str(), entry->d_name, FNM_NOESCAPE) != 0) continue;
-      // Directories match the pattern too, but are never candidates.
-      matches.push_back(isDirectoryEntry(directory, *entry) ? std::string() : std::string(entry->d_name));
+  // The entries are examined as the directory lists them, so that nothing
+  // behind the match is looked at. Any entry that matches the pattern, even
+  // a directory, rules out NoKeyFiles.
+  const DirectoryHandle dir(::opendir(directory.empty() ? "." : directory.c_str()));
+  const dirent* entry = nextMatchingEntry(dir.get(), namePattern);
+  if (entry == nullptr) return KeySearch::NoKeyFiles;
+
+  uint8_t wanted[kKeyIdLength];
+  if (!readWantedKeyId(fileToDecrypt, wanted)) return KeySearch::Unreadable;
+
+  for (; entry != nullptr; entry = nextMatchingEntry(dir.get(), namePattern)) {
+    const std::string path = directory + entry->d_name;
+    switch (examineCandidate(path, entry->d_type, wanted)) {
+      case Candidate::Match:
+        found = path;
+        return KeySearch::Found;
+      case Candidate::Unreadable:
+        // One bad key file must not hide the right one behind it.
+        skipped.push_back(path);
+        break;
+      case Candidate::OtherKey:
+      case Candidate::Directory:
+        break;
     }
-    ::closedir(dir);
-  }
-  if (matches.empty()) return KeySearch::NoKeyFiles;
-
-  uint8_t wanted[kKeyIdLength];
-  {
-    uint8_t head[2 + kKeyIdLength];
-    if (!readFirstBytes(fileToDecrypt, head, sizeof head)) return KeySearch::Unreadable;
-    std::memcpy(wanted, head + 2, kKeyIdLength);
-  }
-  for (const std::string& name : matches) {
-    if (name.empty()) continue;  // a directory
-    const std::string path = directory + name;
-    uint8_t candidate[kKeyIdLength];
-    // One bad key file must not hide the right one behind it.
-    if (readRegularFilePrefix(path, candidate, sizeof candidate) < 0) {
-      skipped.push_back(path);
-      continue;
-    }
-    if (std::memcmp(candidate, wanted, kKeyIdLength) == 0) {
-      found = path;
-      return KeySearch::Found;
-    }
   }
   return KeySearch::NoMatch;
 }
